When a DOS path uses the short form of a long host name, such as MESSAG~1 for a folder called "Message Base", the resolver treats that component as missing and hands it back as written, although DOS programs are shown the entry under just that name. On hosts whose own look-ups are case-sensitive, such a component should lead to the long-named entry when exactly one entry in the folder could bear it. An entry that really has the short name, in any case, must still win. Where several long names could fit, the component should stay as written, as today.

The place where a path component meets the host's file system is `find_entry`. It receives a folder and a name, and it reports through `found` whether the entry exists. Today it knows two kinds of match: the name exactly as written, and the same letters in another case. When the listing has no group under `ascii_upper(name)`, `found` stays false and the function returns the name unchanged.

That misses a form of name that DOS users meet often. A DOS name has at most 8 characters before the dot and 3 after it, so a host entry with a longer name, or one with a space in it, is shown to DOS programs under a generated alias: the first characters, a tilde and a number. A sysop who copies a path from a DOS screen into the settings gets that alias. The message directory from the settings does go through this resolver, so the alias can reach `find_entry` from there.

Take a folder that holds only "Message Base", and the component MESSAG~1. Under the present lines the exact look-up fails and the listing is consulted. The only group in it is keyed "MESSAGE BASE", so the look-up for "MESSAG~1" finds nothing, `found` is false and the result is "MESSAG~1". The caller then probably fails to open something that is plainly there, or creates a second entry whose name is the literal alias.

A second example fails earlier. With "ab.html" in the folder and AB~1.HTM as the component, the name has only five letters. The comment above `find_entry` says that names of few letters are tried in their other cases before any listing, and when `first_other_case` finds none of them, `if (!other)` returns at once. I expect five letters to count as few there. So even a perfect match against the listing would not help this name, because the listing is never read. Both exits need attention.

I want the alias to be a third, weakest kind of match, tried only after the listing has no entry with that name in any case. A host can hold a real file called "messag~1", for instance one copied over from a DOS disk, and that file must keep winning. Placing the new look-up inside the `!found` branch gives this order without touching the lines that choose among names differing only in case.

The obvious alternative is to reproduce the numbering: sort the long names that share a stem and let ~1 be the first, ~2 the second. I decide against it. Different systems hand out the numbers in different orders, and some keep an old number after the entry that had ~1 is gone. A guess would sometimes name the wrong existing file, and the resolver also serves the message writer, where a wrong file is worse than a missing one. So I ignore the value of the number and accept an alias only when exactly one entry can bear it.

The recognition of an alias has to be narrow, because most components are ordinary names and must go on as they do now. `parse_short_name` wants at least one character before the last tilde, only digits after it, no more than 8 characters before the dot, and at most one dot with no more than 3 characters behind it. "NOTES~" and "~1" are therefore not aliases, and neither is "MESSAGE~12", whose base has ten characters. A name without a tilde leaves the function with no result and follows the old path.

The number takes room from the stem. With one digit there is room for 6 characters of the long name, and with two digits for 5. I keep this as `stem_room` and compare the wanted stem with the long name cut to that length. "MESSA~12" then fits "Message Base", while "MESSA~1" does not, because with a single digit the alias would have kept the G as well. A base shorter than the room is kept whole, which is what makes "AB" right for "ab.html".

The other half is deciding what a host name becomes. `shortens_to` works on the name in capitals, which the listing already has as its key. It drops spaces and every dot except the one that starts the extension, and a leading dot does not count as the start of one, so ".bashrc" gives the base "BASHRC". If nothing was dropped and both parts are within the DOS lengths, the name has no alias and the function returns false. That is what stops MESSAG~1 from matching a plain "MESSAGES". I do not attempt the substitutions that some systems make for characters DOS forbids; such a name simply does not match, as now.

With this, the first example becomes: "MESSAGE BASE" loses its space, its base is "MESSAGEBASE", the first 6 characters are "MESSAG", and both extensions are empty. It is the only candidate, so `found` becomes true and the result is "Message Base". In the second example "AB.HTML" has a four-character extension, so it needs an alias; cut to 3 characters the extension is "HTM", the base is "AB", and the result is "ab.html".

Ambiguity also covers names that differ only in case. A group in the listing can hold both "LongFolder" and "longfolder", and DOS would show them under two different numbers. `only_long_name` therefore gives up when a matching group has more than one name, as well as when a second group matches. Giving up means that the name comes back as written with `found` false, which is today's result. It also makes the answer independent of the iteration order of the unordered map.

For the early exit, I let the function go on to the listing when no other case exists but the name is an alias. The following test dereferences `other`, so it now has to check that `other` holds a value first. The shortcut for costly folders otherwise stays: if another case of an alias of few letters exists there, it is taken without a listing. The price is that a missing alias of few letters now causes its folder to be listed, which can raise `listings_read()` by one. Queue names such as those starting with "SDMSG." have no tilde, so they keep their cheap look-ups. The comment above the function needs a sentence on this exception.

Two situations need no work. Where `host::names_ignore_case()` is true and the folder has not been listed yet, the function still returns before any of this, and I leave such aliases to the host. If the folder cannot be listed, the entries are empty, no long name matches and the component is returned as written.

Tests should pin down both examples, including the one with few letters. They should also check that a real "messag~1" beside "Message Base" wins, that "Message Base" together with "Message Backup" leaves MESSAG~1 as written, and that MESSAG~1 does not reach "MESSAGES". A two-digit case such as MESSA~12 guards the stem length. One more check is worth having: a missing queue name without a tilde still leaves `listings_read()` where it was.

@@ -13,9 +13,15 @@
 
 constexpr std::size_t kAsFarAsTheHostGoes = SIZE_MAX;
 
+// The most characters a DOS name has before its dot and after it.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +45,68 @@
     in_name = inner[i] != separator;
   }
   return depth;
+}
+
+// A short name such as "MESSAG~1.TXT", under which DOS programs see an entry whose own
+// name is no DOS name. The number is not kept: which entry gets which number differs
+// from one system to the next.
+struct ShortName {
+  std::string stem;           // before the "~", in capitals
+  std::string extension;      // in capitals
+  std::size_t stem_room = 0;  // how many characters the "~" and the number leave it
+};
+
+// The parts of `name` when it has the form of a short name; none for any other name.
+std::optional<ShortName> parse_short_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.size() > kDosBaseLength || extension.size() > kDosExtensionLength) return std::nullopt;
+  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = base.substr(tilde + 1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
+  return ShortName{ascii_upper(base.substr(0, tilde)), ascii_upper(extension),
+                   kDosBaseLength - 1 - number.size()};
+}
+
+// Whether DOS programs may see the entry `upper_name` (in capitals) as `wanted`: never
+// when it is a DOS name already. Spaces and all dots but the extension's are left out
+// of a short name.
+bool shortens_to(std::string_view upper_name, const ShortName& wanted) {
+  const std::size_t last_dot = upper_name.rfind('.');
+  const bool has_extension =
+      last_dot != std::string_view::npos && upper_name.find_first_not_of('.') < last_dot;
+  std::string base;
+  std::string extension;
+  for (std::size_t i = 0; i < upper_name.size(); ++i) {
+    const char c = upper_name[i];
+    if (c == ' ' || c == '.') continue;
+    (has_extension && i > last_dot ? extension : base) += c;
+  }
+  const std::size_t kept = base.size() + extension.size() + (has_extension ? 1 : 0);
+  if (kept == upper_name.size() && base.size() <= kDosBaseLength &&
+      extension.size() <= kDosExtensionLength) {
+    return false;
+  }
+  return base.substr(0, wanted.stem_room) == wanted.stem &&
+         extension.substr(0, kDosExtensionLength) == wanted.extension;
+}
+
+// The entry of a listed folder that DOS programs see as `wanted`; null when there is
+// none, or several, which only their numbers would tell apart.
+const std::string* only_long_name(
+    const std::unordered_map<std::string, std::vector<std::string>>& by_upper_name,
+    const ShortName& wanted) {
+  const std::string* only = nullptr;
+  for (const auto& [upper, names] : by_upper_name) {
+    if (!shortens_to(upper, wanted)) continue;
+    if (only != nullptr || names.size() > 1) return nullptr;
+    only = &names.front();
+  }
+  return only;
 }
 
 // Splits a DOS path's components off its front, skipping separators.
@@ -162,17 +230,20 @@
 // listed, when it has few letters (a queue file's): that it is missing in a door folder
 // of a great many files is then told by a few look-ups, and where such a folder holds
 // it in another case, that case is taken without a listing. The first case a sorted
-// listing would hold is the one a listing would give.
+// listing would hold is the one a listing would give. A short name ("MESSAG~1") that is
+// missing in every case may still stand for a long one, which only a listing tells: its
+// folder is listed however few letters it has.
 std::string PathResolver::find_entry(const std::string& folder, std::string_view name,
                                      bool& found) {
+  const std::optional<ShortName> shortened = parse_short_name(name);
   const auto cached = memory().listings.find(folder);
   const bool listed = cached != memory().listings.end() && cached->second.complete;
   if (!listed) {
     found = host::exists(host_path_in(folder, name));
     if (found || cached != memory().listings.end() || host::names_ignore_case()) return std::string(name);
     const std::optional<std::string> other = first_other_case(folder, name);
-    if (!other) return std::string(name);
-    if (*other != name && listing_is_costly(folder)) {
+    if (!other && !shortened) return std::string(name);
+    if (other && *other != name && listing_is_costly(folder)) {
       found = true;
       return *other;
     }
@@ -180,7 +251,13 @@
   const Listing& entries = listed ? cached->second : listing(folder);
   const auto group = entries.by_upper_name.find(ascii_upper(name));
   found = group != entries.by_upper_name.end();
-  if (!found) return std::string(name);
+  if (!found) {
+    const std::string* const long_name =
+        shortened ? only_long_name(entries.by_upper_name, *shortened) : nullptr;
+    if (long_name == nullptr) return std::string(name);
+    found = true;
+    return *long_name;
+  }
   const std::vector<std::string>& names = group->second;
   // The exact name wins over the other cases.
   if (std::binary_search(names.begin(), names.end(), name)) return std::string(name);
